The starburst tests leave much of the pattern's geometry open. The dark ring is checked only at 550 nm and f/8, which are also the default settings, so a pattern that ignored both would still pass. Spikes are counted at rotations of 0 and 17 degrees, but nothing checks that they turn with the blades. Nor is the pattern compared with itself turned by half a turn, as a real pupil requires. Please cover how the pattern scales with wavelength, f-number and padding, how its spikes turn, and its half-turn symmetry. Existing checks should stay as they are.

The round-stop test compares the first dark ring with 1.22 lambda N at 550 nm and f/8. Those values are the defaults of `nanometres` and `f_number` in `StarburstSettings`. If `ComputeStarburst` ignored both fields and used constants of 550 and 8, that test would still pass. The dependence on wavelength and f-number is what gives the pattern its size on the film, so the check should use values other than the defaults.

The spike test has a similar gap. It loops over rotations of 0 and 17 degrees and compares `Spikes(ring)` with the expected count. A count says nothing about direction. An iris of six blades has six spikes whether it is turned or not, so a `rotation_degrees` that had no effect would pass both iterations. The second rotation shows that the count survives turning, but not that any turning takes place.

For the scale, I rely on what the header promises: one grid step is lambda N / pad on the film, with the pupil filling 1 / pad of the grid. It follows that a change of wavelength or f-number should stretch the pattern through `spacing` and leave every sample alone. I can test both halves directly. `spacing` is compared with the formula, and the samples are compared with those of a pattern computed at the defaults.

An alternative is to repeat the dark ring measurement for each wavelength and f-number. That would mean moving the measurement into a shared function and rewriting a test that works. It would also add less, because it looks at one feature along the axes while a sample comparison covers the whole grid. Since the ring is already tied to 1.22 lambda N in one case, identical samples and a correct step carry that result over to the other cases at the same padding.

Two numbers show the effect. At 650 nm, f/16 and a pad of 4, the step should be 650e-6 * 16 / 4, which is 0.0026 mm. If the f-number were ignored in favour of 8, the step would be 0.0013 mm and the new check would fail. At 450 nm, f/2.8 and a pad of 8, the expected step is 0.0001575 mm. Using pads of 4 and 8 also checks the divisor, and each pad needs its own reference because padding does change the samples.

For the direction of the spikes, I considered taking the index of the highest sector in `ring`. That index is fragile: the sectors are half a degree wide, grid samples fall unevenly into them, and several spikes are nearly equally high. The phase of the harmonic whose order is the number of spikes uses all the sectors at once. Dividing that phase by the number of spikes gives a direction modulo 360 / spikes, which is all that a regular set of spikes can define.

Because of that period, the comparison has to wrap. With six spikes the period is 60 degrees, so a direction of 25 degrees that turns by 17 comes back as -18. The plain difference is -43, and `std::remainder` of -43 - 17 over 60 is 0, as it should be. If the rotation were ignored, the difference would be 0, and both remainders would have a magnitude of 17 degrees. The count would still be six in that case, so only the direction check catches it.

The header does not say in which sense a positive `rotation_degrees` turns the blades as seen in the grid. I therefore accept a turn of 17 degrees either way and say so in a comment, rather than fix a convention that nothing documents. For ten spikes the two senses are only 2 degrees apart, because the period is 36 degrees, but an unturned pattern is still 17 degrees away from both. A tolerance of 3 degrees leaves room for the sampled pupil's edges and remains far from that failure. At a rotation of 0 the check holds trivially, since that iteration only supplies the reference direction.

The half-turn symmetry follows from the pattern being |FFT of the pupil|^2 with a real pupil. It is most telling for five blades, where the stop itself lacks the symmetry and the pattern must have it anyway, which is why there are ten spikes. A round stop and six blades go through the same check. Turning the iris by 17 degrees keeps it away from any accidental alignment with the grid.

The centre sits at (size/2, size/2) on an even grid, so sample i pairs with sample n - i. Index 0 would pair with n, which is outside the grid, so both loops start at 1. I measure the largest difference against the centre sample and allow one millionth of it. This is generous for double arithmetic but still small beside the light in the spikes.

The existing dark ring and spike count assertions keep their values and tolerances. The harmonic needs `<complex>`, and the comments at the top of the file and above the spike test should mention the wider coverage. The new cases compute more 512 by 512 patterns, which should probably cost little, though the running time is worth a look.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The iris's diffraction pattern: the Airy disc's first dark ring where
-// optics puts it, the number of spikes a polygon of blades gives, and no
-// light lost or made on the way to pixels.
+// optics puts it, its scale in lambda N, the number of spikes a polygon of
+// blades gives and their turning with the iris, and no light lost or made
+// on the way to pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "optics/starburst.h"
@@ -27,6 +29,15 @@
     peaks += top;
   }
   return peaks;
+}
+
+// Where a circular profile's evenly spaced spikes point, in degrees modulo
+// 360 / spikes: the phase of the harmonic with that many periods a turn.
+double SpikeDirection(const std::vector<double>& p, int spikes) {
+  std::complex<double> sum = 0;
+  for (size_t a = 0; a < p.size(); ++a)
+    sum += p[a] * std::polar(1.0, 2 * kPi * spikes * double(a) / double(p.size()));
+  return std::arg(sum) * 180 / kPi / spikes;
 }
 
 }  // namespace
@@ -54,10 +65,33 @@
   EXPECT_NEAR(dark, expected, 0.02 * expected) << dark / (550e-6 * 8) << " lambda N";
 }
 
+// A grid step is lambda N / pad on the film: another wavelength or f-number
+// stretches the pattern and changes none of its samples.
+TEST(Starburst, ScalesWithWavelengthAndFNumber) {
+  for (int pad : {4, 8}) {
+    StarburstSettings s;
+    s.size = 512, s.pad = pad;
+    const Starburst reference = ComputeStarburst(s);
+    for (double nanometres : {450.0, 650.0})
+      for (double f_number : {2.8, 16.0}) {
+        s.nanometres = nanometres, s.f_number = f_number;
+        const Starburst b = ComputeStarburst(s);
+        const double step = nanometres * 1e-6 * f_number / pad;
+        EXPECT_NEAR(b.spacing, step, 1e-9 * step) << nanometres << " nm, f/" << f_number << ", pad " << pad;
+        ASSERT_EQ(b.value.size(), reference.value.size());
+        double worst = 0;
+        for (size_t k = 0; k < b.value.size(); ++k) worst = std::max(worst, std::abs(b.value[k] - reference.value[k]));
+        EXPECT_LT(worst, 1e-12) << nanometres << " nm, f/" << f_number << ", pad " << pad;
+      }
+  }
+}
+
 // Six blades give six spikes, five blades ten (odd polygons' edges are
-// not parallel: each diffracts both ways), at any rotation.
+// not parallel: each diffracts both ways), at any rotation; and the spikes
+// turn by as much as the blades do.
 TEST(Starburst, BladesGiveTheirSpikes) {
   for (const auto& [blades, spikes] : {std::pair<int, int>{6, 6}, {5, 10}, {8, 8}}) {
+    double unturned = 0;  // the spikes' direction at rotation 0, the first
     for (double rotation : {0.0, 17.0}) {
       StarburstSettings s;
       s.blades = blades, s.rotation_degrees = rotation, s.size = 512, s.pad = 4;
@@ -74,7 +108,31 @@
           ring[size_t(a)] += b.value[size_t(j) * n + i] * r;  // r^2 weight, over r cells a sector
         }
       EXPECT_EQ(Spikes(ring), spikes) << blades << " blades at " << rotation << " deg";
+      const double direction = SpikeDirection(ring, spikes), period = 360.0 / spikes;
+      if (rotation == 0) unturned = direction;
+      // Either sense will do: the settings do not say which is positive.
+      const double turn = direction - unturned;
+      const double off = std::min(std::abs(std::remainder(turn - rotation, period)),
+                                  std::abs(std::remainder(turn + rotation, period)));
+      EXPECT_LT(off, 3.0) << blades << " blades at " << rotation << " deg turned by " << turn;
     }
+  }
+}
+
+// A real pupil's pattern is unchanged by half a turn, even where the stop
+// is not: five blades' spikes come in opposite pairs.
+TEST(Starburst, PatternIsUnchangedByHalfATurn) {
+  for (int blades : {0, 5, 6}) {
+    StarburstSettings s;
+    s.blades = blades, s.rotation_degrees = 17, s.size = 512, s.pad = 4;
+    const Starburst b = ComputeStarburst(s);
+    const int n = b.size;
+    // Row and column 0 have no counterpart within the grid.
+    double worst = 0;
+    for (int j = 1; j < n; ++j)
+      for (int i = 1; i < n; ++i)
+        worst = std::max(worst, std::abs(b.value[size_t(j) * n + i] - b.value[size_t(n - j) * n + (n - i)]));
+    EXPECT_LT(worst, 1e-6 * b.value[size_t(n / 2) * n + n / 2]) << blades << " blades";
   }
 }
 
